The bottom sheet cannot be dismissed by its drag handle. Pulling the handle down stops at the least height, and letting go there does nothing, although people expect a sheet pulled well past that point to close.

Releasing the handle after such a pull should reject the dialog. The handle should show when release would do so, and moving back up before release should call it off. For that to feel right, the handle must stay with the pointer after either height limit is hit, instead of starting back at once. Calling `dragBy` directly must still just stop at the limits.

The handle only resizes the sheet today. `mousePressEvent` stores the global y position in `lastY_`, and `mouseMoveEvent` passes the rounded step since the previous event to `dragBy`. There is no release handler, so letting go of the handle has no meaning of its own. `dragBy` clamps the new height between `least` and `most`, so a downward pull beyond the least height is cut off and then forgotten.

That forgotten part is exactly what a dismiss gesture needs. To know that the user has pulled well past the lower limit, the handle has to know how far the pointer is beyond the place where the sheet stopped. `lastY_` cannot tell, because it is overwritten with the current position on every move, whether or not the sheet followed.

The same bookkeeping has a second effect. Once the sheet has stopped at a limit and the pointer has run on, the first step back moves the sheet immediately, and the handle ends up offset from the pointer for the rest of the drag. For a dismiss gesture this would be confusing, since backing out of the pull would lift the sheet while the pointer is still far below the handle. So I want to solve both with one measure.

The measure is the spot on the handle that was grabbed. On press I store the pointer's y in the handle's own coordinates as `gripY_`. On each move I ask `dragBy` for the whole distance between the pointer and that spot. Within the limits the handle catches up and the distance returns to zero, apart from rounding. At a limit, the distance that remains after the call is the pull beyond it, and it is positive at the bottom and negative at the top. I need no accumulator, and rounding errors from fractional positions no longer add up over many events.

The coordinates need some care. `event->position()` is fixed when the event is created, but the handle moves during the call to `dragBy`. I therefore map `event->globalPosition()` through `mapFromGlobal` each time I need the value, once before the move and once after it. This keeps the reason for using global coordinates that the present comment gives, namely that the handle moves along with the sheet.

I considered putting the dismissal into `dragBy`, since the clamp is there. That would be wrong for its callers: the tests call `dragBy(2000)` on a sheet and then expect a height fraction near 0.3, so a large downward step has to stay a plain resize. `dragBy` also does not know whether the button is still held. The gesture belongs to the handle, which sees press, move and release, and which can call `reject()` on the sheet because that is a public slot of `QDialog`. It is also the outcome that a press on the backdrop gives, according to the comment at the top of the file, so code that listens for the result should probably need no new case.

For the distance I prefer a share of the sheet's height to a fixed number of pixels. When the pull is positive by more than rounding, the sheet is standing at its least height, so half of the parent's height at that moment is half of the least height. A fixed distance could be longer than the space below the handle in a short window, whereas the halfway point down the sheet lies inside the window. The limit at the top needs no special test, because a negative pull can never exceed that share.

Take a dialog 600 high with its top at global y 0, a least fraction of 0.3 and a sheet that is 372 high. The sheet's top is then at 228, and a press 10 below it is at global y 238. Moving to 450 asks for a height of 160, which is clamped to 180, so the top stops at 420. This is the same under both versions. If the pointer then returns to 350, the present code applies the step of -100 and gives a height of 280 with the top at 320, so the pointer is now 30 below the top instead of 10. The new code measures -80 from the grabbed spot and gives a height of 260 with the top at 340, which puts the pointer back at 10.

If the pointer instead continues from 450 to 530, the present code leaves the sheet at 180, and release does nothing. In the new code the pull at 450 is 20, which is below the threshold of 90, and at 530 it is 100, which is above it. Releasing there rejects the dialog. Releasing at 450 leaves it open at its least height, as today.

The user should see the threshold before letting go, so the pill is drawn with an opacity of 0.8 instead of 0.4 while release would dismiss. `setDismissing` repaints only when the state changes. The state is evaluated again on every move, so going back above the threshold restores the normal pill and makes release harmless.

There are two moments at which the state must not linger. A new press clears it, so a press and release without movement can never dismiss. Hiding the handle clears it as well, because Escape can close the dialog in the middle of a pull, and a sheet that is shown again should not start with the stronger pill. On release I clear the state before calling `reject()`, which stays the last statement in the handler.

A test should send press, move and release events to the handle and pin down four things. A release after a pull of 100 in the example above rejects the dialog, and a release after a pull of 20 does not. Pulling to 530 and returning to 350 before release keeps the dialog open at a height of 260. An upward pull far beyond the greatest height does not dismiss either. The existing checks on `dragBy` should hold unchanged, since its statements stay as they are and only its comment gains a remark on the part that is cut off.

@@ -3,7 +3,8 @@
  * handle and the caller's content. Mouse moves on the handle go to dragBy, which clamps
  * sheetHeight_, and placeSheet turns that height into the sheet's geometry. The dialog itself
  * paints the dimmed backdrop and the sheet's rounded background, behind the child widgets. A press
- * outside the sheet rejects the dialog.
+ * outside the sheet rejects the dialog, and so does letting go of the handle after pulling it well
+ * below the sheet's least height.
  */
 #include "app/ui/bottom_sheet_widget.h"
 
@@ -21,7 +22,17 @@
 
 constexpr double kCornerRadius = 16;
 
+// How far below its least height the sheet must be pulled to be dismissed, as a share of that
+// height. A share stays within reach in a short window, where a fixed distance might not.
+constexpr double kDismissPull = 0.5;
+
+// The pill's opacity normally, and while letting go would dismiss the sheet.
+constexpr float kPillOpacity = 0.4f;
+constexpr float kPillDismissOpacity = 0.8f;
+
 // The pill the sheet is dragged by: 36 × 4 with 8 above and below.
+// Letting go of it far enough below the sheet's least height dismisses the sheet; the pill is drawn
+// stronger while that is so, and moving back up calls it off.
 class SheetHandle : public QWidget {
 public:
     explicit SheetHandle(BottomSheet* sheet) : sheet_(sheet) {
@@ -36,22 +47,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         QColor colour = palette().color(QPalette::WindowText);
-        colour.setAlphaF(0.4);
+        colour.setAlphaF(dismissing_ ? kPillDismissOpacity : kPillOpacity);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 8, 36, 4), 2, 2);
     }
-    void mousePressEvent(QMouseEvent* event) override { lastY_ = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        gripY_ = pointerY(event);
+        setDismissing(false);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const double y = event->globalPosition().y();
-        // Passes on just the step since the last event, in global coordinates because the handle
-        // moves along with the sheet it drags.
-        sheet_->dragBy(static_cast<int>(std::lround(y - lastY_)));
-        lastY_ = y;
+        // Asks for the whole way from the grabbed spot to the pointer, so the handle stays under
+        // the pointer unless a height limit holds it back.
+        sheet_->dragBy(static_cast<int>(std::lround(pointerY(event) - gripY_)));
+        // What is left after the move is the pull beyond the limit: positive below the least
+        // height, negative above the greatest, and otherwise just a rounding rest.
+        const double pull = pointerY(event) - gripY_;
+        setDismissing(pull > parentWidget()->height() * kDismissPull);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (!dismissing_) return;
+        setDismissing(false);
+        sheet_->reject();
+    }
+    // Escape can close the dialog in the middle of a pull.
+    void hideEvent(QHideEvent*) override { setDismissing(false); }
+
+private:
+    // The pointer's y within the handle as it is placed now. Mapped from the global position
+    // because the handle moves along with the sheet it drags, which event->position() misses.
+    double pointerY(const QMouseEvent* event) const { return mapFromGlobal(event->globalPosition()).y(); }
+
+    void setDismissing(bool dismissing) {
+        if (dismissing == dismissing_) return;
+        dismissing_ = dismissing;
+        update();
     }
 
-private:
     BottomSheet* sheet_;
-    double lastY_ = 0;
+    // The y within the handle at which it was grabbed.
+    double gripY_ = 0;
+    // Whether letting go now dismisses the sheet.
+    bool dismissing_ = false;
 };
 
 }  // namespace
@@ -81,7 +117,8 @@
 void BottomSheet::dragBy(int dy) {
     // The fractions are of the dialog's current height, and least must not exceed most, as
     // std::clamp requires. At a height of 600 with least at 0.25, a sheet of 160 dragged down by
-    // 20 stops at 150, not 140.
+    // 20 stops at 150, not 140. The part cut off is not kept here and never dismisses the sheet;
+    // SheetHandle finds it as the distance by which the pointer has left the handle behind.
     const double least = height() * heights_.least;
     const double most = height() * heights_.most;
     sheetHeight_ = static_cast<int>(std::lround(std::clamp(double(sheetHeight_ - dy), least, most)));
